Saving AI settings checks who may write and where, but not whether the numbers in the record make sense. A negative or non-finite temperature, a token maximum below one or a negative daily limit is stored like any other value, and every reader of that school's record then works with it. Such a save should be refused with nothing written, neither settings nor keys. The refusal should name each number at fault, with its value and the least it may be, so that one correction is enough. Permission refusals keep their precedence, and records already stored must still be readable.

A save makes two decisions before it builds anything: whether the user holds the permission, and whether the target document is one they may write. Once the "Permission denied: " refusal is passed, the record is copied into `stored` and the work on the keys begins. Nothing between those two points looks at the values of `settings`, and the comment at the top of the file confirms the order: permission, target, keys, sealing, batch. The four numbers of the record therefore go on towards the database as the caller hands them over.

This matters because the record is shared. The assistant, the content generator, the reports service and the school chat service all work from the settings of the school in effect, so one bad number reaches all of them. A non-finite temperature is the worst case. JSON has no form for it, and reading a stored record is strict about member types, so such a value could probably make the record unreadable later, depending on how the backend keeps it. I would rather refuse it while the person who typed it is still there to correct it.

The rules should be only those that hold whatever provider is chosen. A temperature must be finite and at least 0, `maxTokens` must be at least 1, and the two daily limits must be at least 0. I allow 0 for the limits because a school may well set it on purpose, whereas a reply of no tokens is useless. I set no upper bound for the temperature, since the accepted range differs between language-model services and a fixed ceiling here could refuse a value that the chosen one takes.

The alternative is to clamp: turn -0.5 into 0 and carry on. I decide against it because the save would report success while storing something other than what the user entered. The file already treats a save as something that can be refused whole before the batch, so a refusal fits better. For the same reason I use `ServerFailure`, as the target refusal just above does, so callers meet a kind of failure they already handle.

The check belongs after the target check and before `stored` is made. A user without the right to the document then still gets the permission refusal, whatever the numbers are, and learns nothing new about the record. It also comes before the keys are moved and sealed, so a key typed in the same form is not sealed for a save that cannot succeed. The check only reads `settings`, so the copy and everything after it work on the same input as before.

Take a record with temperature -0.5 and `maxTokens` 0, saved by an administrator for the school in effect. Today it passes the target check and goes straight on to the copy and the keys. With the check it stops with "Settings not saved: temperature (-0.5) must be a number of at least 0; maxTokens (0) must be at least 1". The default record, with temperature 0.7, `maxTokens` 2048 and daily limits of 200 and 200000, collects no fault and continues as it does now. Collecting the faults in a list, instead of returning at the first one, is what lets a single refusal cover the whole form.

Two edge cases need care with the temperature. NaN compares false with everything, so a plain `< 0` lets it through, and positive infinity passes that comparison too. `std::isfinite` catches both, which is why `<cmath>` is needed. The check applies to saving alone: a record stored earlier with a number out of range must still open, or the user could not reach the form to repair it. The opening comment should state both the new step and this limit.

Tests should pin down that each number is refused just below its bound and accepted on it: `maxTokens` 0 against 1, and a daily limit of -1 against 0. They should also cover NaN and infinity, a record with two faults named in one message, and a refused save that carries a new key and leaves both documents as they were. One more case should show that a user without permission still gets the permission text when the numbers are bad as well. It still has to be checked that the settings screen shows the failure's message in full, since it can now hold several parts.

@@ -1,15 +1,20 @@
 /*
  * Reads, watches and saves the AI settings record of a school or of the platform. A save runs in a
- * fixed order: permission, then the target document, then keys moved out of the record into edits,
- * then sealing, and only then one batch for both documents. Each step before the batch can refuse
- * without anything having been written. Reads never touch the secrets, so the settings they give
- * carry no opened keys.
+ * fixed order: permission, then the target document, then the record's numbers, then keys moved out
+ * of the record into edits, then sealing, and only then one batch for both documents. Each step
+ * before the batch can refuse without anything having been written. Reads never touch the secrets,
+ * so the settings they give carry no opened keys. Reads do not check the numbers either: a record
+ * stored with one out of range still opens and can be corrected.
  */
 #include "app/features/ai/data/ai_settings_repository.h"
 
 #include "app/core/session/require_permission.h"
 
 #include "app/features/ai/data/ai_collections.h"
+
+#include <QtCore/QStringList>
+
+#include <cmath>
 
 namespace morvik {
 
@@ -25,6 +30,33 @@
     auto settings = aiSettingsFromDocument(snapshot.data());
     if (!settings) return ServerFailure(settings.failure().message);
     return settings;
+}
+
+// Refuses a record whose numbers no provider could work with. The refusal names every number at
+// fault, so that one correction is enough. The temperature has no upper bound here, because the
+// highest accepted value differs between providers.
+FailureOr<void> aiRequireUsableNumbers(const AiSettings& settings) {
+    struct Count {
+        QString name;
+        qint64 value;
+        qint64 least;
+    };
+    // A daily limit of 0 may be meant; a reply of no tokens cannot be.
+    const Count counts[] = {
+        {QStringLiteral("maxTokens"), settings.maxTokens, 1},
+        {QStringLiteral("dailyRequestLimit"), settings.dailyRequestLimit, 0},
+        {QStringLiteral("dailyTokenLimit"), settings.dailyTokenLimit, 0},
+    };
+    QStringList faults;
+    // The comparison alone would let NaN and infinity pass.
+    if (!std::isfinite(settings.temperature) || settings.temperature < 0)
+        faults << QStringLiteral("temperature (%1) must be a number of at least 0").arg(settings.temperature);
+    for (const Count& each : counts) {
+        if (each.value >= each.least) continue;
+        faults << QStringLiteral("%1 (%2) must be at least %3").arg(each.name).arg(each.value).arg(each.least);
+    }
+    if (faults.isEmpty()) return {};
+    return ServerFailure(QStringLiteral("Settings not saved: ") + faults.join(QStringLiteral("; ")));
 }
 
 // The placeholder member of a provider's key, of a record or of the default record.
@@ -91,6 +123,9 @@
     if (!ownSchool && !(platformOperator && target == aiGlobalSettingsId))
         return ServerFailure(QStringLiteral("Permission denied: ") + target);
 
+    // After the permission checks, so their refusals come first, and before any key is sealed.
+    if (auto usable = aiRequireUsableNumbers(settings); !usable) return usable.failure();
+
     AiSettings stored = settings;
     AiKeyEdits edits = keys;
     // Must run before the record is turned into JSON below, or a typed key would be written in
